The queue test named for moving all four arrays checks only the command and the pulse amount after a shift. A reply length or button index left behind would go unnoticed and pair a sent command with the wrong data. The test should verify complete press entries, before and after a shift.

The shift test queues one press with reply length 5, pulse amount 100 and button 3, then a stop, and shifts once. After that it looks at `command.at(0)` and `pulses.at(0)`, and at `lastEntry` and `sendNeeded`. Its name promises all four arrays, but `replyLength` and `button` are not compared there. `JogSendQueue` keeps these as parallel arrays, so an entry is only correct when the same index agrees in each of them.

The stop is a weak probe for the missing fields. `kJogReplyLength` is 5, the same as the reply length of the press, so if the stop uses that constant, as it probably does, a reply length that never moved would look right. I therefore queue a second press between the first one and the stop, with values that differ in every field: `"0JR10000"`, 6, 10 and 2. The length 6 is there only to be distinguishable, since the queue is expected to store what `push` receives. Changing the first press instead would leave the stop as the only entry that moves in front of it.

Suppose `shift` moved the commands and pulses but forgot the other two arrays. With the present lines, entry 0 becomes `"0SP"` with pulse amount 0, and the checks pass although the button is still 3. With the new lines, the first shift must bring 6 and 2 to entry 0, so the stale 5 and 3 both fail. Checking both presses before the shift also separates a fault in `push` from one in `shift`.

With three entries queued, the first shift must leave `lastEntry` at 1, the stop at index 1 and `sendNeeded` set. A second shift then brings the stop to the front, where the existing checks on `"0SP"`, pulse amount 0 and `lastEntry` 0 still apply. The four comparisons go into a small helper, because they are needed three times. It adds the entry index to the failure trace, since a failed comparison would otherwise report only a line inside the helper.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(PulseFeedCommand(0, 1, 0, 1000, 20, 16));
 }
 
+// Checks one entry of the queue in all four parallel arrays.
+void ExpectEntry(const JogSendQueue& queue, std::size_t index, const QString& command,
+                 int replyLength, int pulses, int button)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    EXPECT_EQ(queue.command.at(index), command);
+    EXPECT_EQ(queue.replyLength.at(index), replyLength);
+    EXPECT_EQ(queue.pulses.at(index), pulses);
+    EXPECT_EQ(queue.button.at(index), button);
+}
+
 TEST(JogQueue, PressesLeaveRoomForTheStop)
 {
     JogSendQueue queue;
@@ -100,10 +111,19 @@
 {
     JogSendQueue queue;
     queue.push("0MV", 5, 100, 3);
+    // The second press differs in every field, so that a field left behind by a shift is noticed.
+    queue.push("0JR10000", 6, 10, 2);
     queue.pushStop();
     EXPECT_TRUE(queue.sendNeeded);
+    ExpectEntry(queue, 0, "0MV", 5, 100, 3);
+    ExpectEntry(queue, 1, "0JR10000", 6, 10, 2);
     // Shifting moves each entry one place forward; the queue still needs sending while an entry
     // remains.
+    queue.shift();
+    ExpectEntry(queue, 0, "0JR10000", 6, 10, 2);
+    EXPECT_EQ(queue.command.at(1), "0SP");
+    EXPECT_EQ(queue.lastEntry, 1);
+    EXPECT_TRUE(queue.sendNeeded);
     queue.shift();
     EXPECT_EQ(queue.command.at(0), "0SP");
     EXPECT_EQ(queue.pulses.at(0), 0);
